The text coding tests check escape, unescape and the URI operations mostly on a few hand-picked inputs, so an off-by-one at a range limit could go unnoticed. `HexDigitValue` and `AppendPercentByte`, which the header declares, have no tests of their own. Please cover both helpers directly, check escape and unescape on every single UTF-16 unit, and pin the URI operations on both sides of each UTF-8 length change and of the surrogate gap. Also cover more malformed input, and each reserved character when decoding. Existing checks must stay, and the engine's behaviour must not change.

The coding functions are defined almost entirely by ranges: which units are copied, which become "%XX", which become "%uXXXX", and how many UTF-8 bytes a code point needs. Mistakes in such code tend to sit at the limits of a range, one value too early or too late. The present checks mostly use typical values, so they show that the general path works but say less about the limits. I want to strengthen the tests there and leave the engine code alone.

The first gap is the pair of helpers. The header promises that `HexDigitValue` gives 0-15 for a hex digit of either case and -1 otherwise, and that `AppendPercentByte` appends "%" and two upper-case hex digits. The header also says that `HexDigitValue` is shared with the URI decoding, so a mistake in it would show up in two families of tests at once. At present the first test in the namespace goes straight to `Escape`, and a helper failure would have to be deduced from a longer string.

The domain of `HexDigitValue` is only 65536 units, so I can check it completely instead of choosing neighbours such as "/" and ":" by hand. The expected value comes from a string that holds the sixteen lower-case digits followed by the sixteen upper-case ones, where the position modulo 16 is the digit's value. For example, "a" stands at position 10 and "A" at position 26, and both give 10. A unit that is absent from the string must give -1. For `AppendPercentByte` I start from a non-empty string, so that the test also pins appending as opposed to overwriting, and I include 0x0A because it needs both a leading zero and an upper-case letter.

The `Unescape` table already has stray percent signs and a surrogate pair written in the long form. I want four more inputs. With "%u20G0%41" the bad digit is in the middle of an otherwise complete long form, so the text must be copied while the "%41" after it still becomes "A". "%U0041" must be copied, because the header describes the long form only with a lower-case "u". "%u004142" must give "A42", since exactly four digits belong to the escape. "%2541" must give "%41", which shows that the output is not read a second time.

The test that `Unescape` undoes `Escape` uses one mixed string. It contains a lone surrogate and a control character, which is useful, but a single string cannot say anything about the remaining units. The space is again small enough to walk completely, one unit at a time. A round trip alone would accept an `Escape` that writes "%u00E9" where the header wants "%E9", because `Unescape` reads both forms. I therefore also check the length: 1 for a copied unit, 3 for another unit below 0x100, and 6 for the rest. The unit 0xFF must come out with length 3 and 0x100 with length 6, so the limit between the two forms is fixed from both sides.

For the URI operations, a sweep over all code points would be possible, but it would cost over a million encode and decode calls and would still need expected bytes from somewhere. If I computed them in the test, I would be writing the encoder a second time. A short table of literal values at the limits is easier to review and checks the actual bytes. It holds the first and last code point of each UTF-8 length, plus 0xD7FF and 0xE000, the neighbours of the surrogate range. For example, 0x7FF must encode as "%DF%BF" and 0x800 as "%E0%A0%80".

Each entry in that table runs in both directions, through `EncodeUri` and through `DecodeUri` with an empty reserved set. The input text needs a surrogate pair from 0x10000 on, so a small local function builds the UTF-16 form from the code point. That keeps the table in terms of code points, which is how the limits are defined. The lone surrogate test has the single and the swapped forms, and I extend it with a high surrogate in front of a valid pair and a low surrogate behind one. These catch an encoder that loses its position around a pair.

On the decoding side, the reserved escapes in the present checks are "%2F", "%23" and "%3B". `kUriReserved` has eleven characters, and looping over the constant covers them all. Each escape must stay as written under `kUriReserved` and must become its character under an empty set. I also pin "%252F", which must give "%2F": the percent sign is not in the reserved set, so "%25" is decoded, and the characters after it are plain text.

The list of refused input already has "%E0%80%80" as an over-long sequence and "%ED%A0%80" as a surrogate. Both are at the low end of their ranges. A decoder that compared against a limit one too small could still refuse "%E0%80%80", whose value is 0, and yet accept "%E0%9F%BF", whose value is 0x7FF. I therefore use the largest over-long value for two, three and four bytes, and the last surrogate, "%ED%BF%BF". Two sequences that stop early complete the group, one at the end of the text and one before a plain "x".

All expectations come from the header comments or from the UTF-8 encoding itself, so none of them should require a change in the engine. The sweeps stream the unit number into the failure message, because a bare mismatch among 65536 iterations would be hard to place. The table streams its code point for the same reason. The existing checks stay exactly as they are, and the new ones only narrow what an implementation can get wrong without a failing test.

@@ -6,6 +6,28 @@
 
 namespace lumox::corelib {
 namespace {
+
+// One code point as UTF-16: a single unit, or a surrogate pair from 0x10000 on.
+std::u16string Utf16(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    code -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+TEST(EscapeCoding, HexDigitValueReadsBothCasesAndNothingElse) {
+    const std::u16string_view digits = u"0123456789abcdef0123456789ABCDEF";  // value = position % 16
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto at = digits.find(static_cast<char16_t>(unit));
+        const int expected = at == std::u16string_view::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(HexDigitValue(static_cast<char16_t>(unit)), expected) << unit;
+    }
+}
+
+TEST(EscapeCoding, AppendPercentByteAddsTwoUpperCaseDigits) {
+    std::u16string out = u"x";
+    for (unsigned byte : {0x00u, 0x0Au, 0xFFu}) AppendPercentByte(out, byte);
+    EXPECT_EQ(out, u"x%00%0A%FF");
+}
 
 TEST(EscapeCoding, EscapeKeepsItsSetAndCodesTheRest) {
     EXPECT_EQ(Escape(u"a b\u00e9\u20ac"), u"a%20b%E9%u20AC");
@@ -26,6 +48,10 @@
         {u"100%", u"100%"},
         {u"%%41", u"%A"},
         {u"%uD83D%uDE00", u"\xD83D\xDE00"},
+        {u"%u20G0%41", u"%u20G0A"},
+        {u"%U0041", u"%U0041"},     // only a lower-case "u" opens the long form
+        {u"%u004142", u"A42"},
+        {u"%2541", u"%41"},         // what comes out is not read again
     };
     for (const auto& c : cases) EXPECT_EQ(Unescape(c.in), c.out) << std::string(c.in.begin(), c.in.end());
 }
@@ -33,6 +59,17 @@
 TEST(EscapeCoding, UnescapeUndoesEscape) {
     const std::u16string text = u"Grüße, 100% € \x01 / + \xD800";
     EXPECT_EQ(Unescape(Escape(text)), text);
+
+    // Every unit alone: copied, "%XX" or "%uXXXX", and back.
+    const std::u16string_view kept =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        const std::u16string escaped = Escape(one);
+        const bool copied = kept.find(one) != std::u16string_view::npos;
+        EXPECT_EQ(escaped.size(), copied ? 1u : unit < 0x100 ? 3u : 6u) << unit;
+        EXPECT_EQ(Unescape(escaped), one) << unit;
+    }
 }
 
 TEST(UriCoding, EncodeWritesUtf8BytesOutsideTheSet) {
@@ -48,11 +85,38 @@
     EXPECT_FALSE(EncodeUri(u"\xD800x", kUriUnescaped));
     EXPECT_FALSE(EncodeUri(u"\xDC00", kUriUnescaped));
     EXPECT_FALSE(EncodeUri(u"\xDE00\xD83D", kUriUnescaped));
+    EXPECT_FALSE(EncodeUri(u"\xD83D\xD83D\xDE00", kUriUnescaped));  // before a pair
+    EXPECT_FALSE(EncodeUri(u"\xD83D\xDE00\xDE00", kUriUnescaped));  // after a pair
+}
+
+TEST(UriCoding, CodesBothSidesOfEachUtf8Limit) {
+    const struct {
+        char32_t code;
+        std::u16string_view encoded;
+    } cases[] = {
+        {0x00, u"%00"},             {0x7F, u"%7F"},
+        {0x80, u"%C2%80"},          {0x7FF, u"%DF%BF"},
+        {0x800, u"%E0%A0%80"},      {0xD7FF, u"%ED%9F%BF"},  // up to the surrogates
+        {0xE000, u"%EE%80%80"},     {0xFFFF, u"%EF%BF%BF"},  // and after them
+        {0x10000, u"%F0%90%80%80"}, {0x10FFFF, u"%F4%8F%BF%BF"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = Utf16(c.code);
+        EXPECT_EQ(EncodeUri(text, kUriUnreserved), c.encoded) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(DecodeUri(c.encoded, u""), text) << static_cast<unsigned>(c.code);
+    }
 }
 
 TEST(UriCoding, DecodeKeepsReservedEscapes) {
     EXPECT_EQ(DecodeUri(u"%2F%41", kUriReserved), u"%2FA");
     EXPECT_EQ(DecodeUri(u"%2f%23%3B", kUriReserved), u"%2f%23%3B");
+    EXPECT_EQ(DecodeUri(u"%252F", kUriReserved), u"%2F");  // "%" itself is not reserved
+    for (char16_t c : kUriReserved) {
+        std::u16string escape;
+        AppendPercentByte(escape, c);
+        EXPECT_EQ(DecodeUri(escape, kUriReserved), escape);
+        EXPECT_EQ(DecodeUri(escape, u""), std::u16string(1, c));
+    }
     EXPECT_EQ(DecodeUri(u"%2F", u""), u"/");
     EXPECT_EQ(DecodeUri(u"%C3%A4%e2%82%ac%F0%9F%98%80x", u""), u"\u00e4\u20ac\xD83D\xDE00x");
 }
@@ -70,6 +134,12 @@
         u"%ED%A0%80",     // a surrogate code point
         u"%F4%90%80%80",  // beyond 0x10FFFF
         u"%F8%88%80%80%80",
+        u"%C1%BF",        // over-long 0x7F
+        u"%E0%9F%BF",     // over-long 0x7FF
+        u"%F0%8F%BF%BF",  // over-long 0xFFFF
+        u"%ED%BF%BF",     // the last surrogate code point
+        u"%E2%82",        // cut short by the end
+        u"%F0%9F%98x",    // cut short by a plain character
     };
     for (std::u16string_view text : bad) {
         EXPECT_FALSE(DecodeUri(text, u"")) << std::string(text.begin(), text.end());
